In the rubber-sheet transformation, the grid that locates points among the triangles is built in two passes: one counts the entries of each cell, the other files the triangles. Both passes work out for themselves which cells a triangle belongs to, and the formulas for a cell's number and for the number of cells are also repeated in the lookup and in the storage reservation. If one copy drifts from another, the lists are silently corrupted. Please have each of these rules stated once and used throughout the grid code. Moved points and the scan fallback must stay exactly as they are.

The grid is a counting sort. `grid_count` walks over the triangles and counts, for each cell, how many of them must be listed there. `grid_fill` turns those counts into offsets, walks over the same triangles again and writes each one into its cells. This only works if both passes visit exactly the same cells for each triangle.

At present that agreement rests on two copies of the same code. Each function declares `xa, ya, xb, yb`, calls `grid_box`, converts the four values with `grid_col` and `grid_row`, and runs the same nested loop over `r` and `c`. Nothing connects the two copies, so a change to the range in one of them would still compile.

The damage would be quiet. If `grid_fill` visited a cell that `grid_count` had not counted, the advancing offset would run into the entries of the next cell. If it visited fewer cells, some slots would keep whatever the scratch storage held, and the shift at the end of `grid_fill` would restore wrong offsets, because it assumes that every cell has been filled completely. The likely result is a point moved by the wrong map, with no error raised.

The row-by-row cell number is a related case. The expression `static_cast<i64>(r) * g.nx + c` appears in both passes, and `grid_locate` has the same formula written with `grid_row` and `grid_col`. The total `static_cast<i64>(g.nx) * g.ny` appears in both passes and again where `XFM_RUBBER_APPLY` reserves `start`. All of these describe one layout, which belongs with the grid itself, so I put `ncells()` and `cell(r, c)` on `TriangleGrid`.

For the range I add a small struct, `TriangleCells`, holding `ca`, `cb`, `ra` and `rb`. The function `triangle_cells` builds it from the widened box. It has a `count()` and a `for_each` that passes each cell number to a callable. The two passes then differ only in what they do per cell: `grid_count` increments `start(c + 2)`, while `grid_fill` increments `start(c + 1)` and stores the vertex triple and the triangle number at the position this yields.

I considered a single function that visits the cells and hides the range, but `grid_count` needs the size of the range before it touches any counter. It adds that size to `total` and returns -1 once `total` exceeds `kGridMaxEntries`, ahead of the increments for that triangle. Counting inside the visit would move that check behind the work it is meant to prevent. Keeping `count()` separate from `for_each` preserves the order, and `count()` still widens to `i64` before it multiplies.

The shared spatial index header also offers `CellLists`, which does a counting sort of its own. It files item numbers only, whereas this grid also stores the vertex triples of each cell contiguously, so that `TIN_LOCATE` can run on a cell as if it were a small triangle table. Moving to `CellLists` would change how the storage is reserved and would be a larger step than this duplication calls for, so I leave it alone.

As an example, take a grid with `nx` = 4 and `ny` = 3, and a triangle whose widened box meets columns 1 to 2 of rows 0 to 1. Today `grid_count` adds 2 × 2 = 4 to `total` and increments `start(3)`, `start(4)`, `start(7)` and `start(8)`. `grid_fill` later advances `start(2)`, `start(3)`, `start(6)` and `start(7)`. With the shared range, `count()` gives 4 and `for_each` yields cells 1, 2, 5 and 6 in that order. Adding 2 in one pass and 1 in the other reaches the same elements. A point in row 1, column 2 is looked up in cell 1 × 4 + 2 = 6 before and after, and `start` is reserved with 13 elements in both cases.

The order of visits matters as well as the set. Triangles are still taken from 1 to `NT`, so each cell lists them in table order, and the first one that holds a point is still the one found first. Rows remain the outer loop and columns the inner one. `grid_box`, `grid_col` and `grid_row` keep their arithmetic, so no rounding changes, and `grid_shape` can go on calling `grid_box` directly because it needs the box before any cells exist.

No signature outside the grid's own helpers changes, so callers need no adjustment. The tests already run both `XFM_RUBBER_APPLY` and `XFM_RUBBER_APPLY_plain`, and agreement between the two is the property to pin down. The useful inputs are sheets with enough triangles to use the grid, triangles that span several rows and columns, and points on shared edges, where the order within a cell decides the answer. Such a comparison should hold exactly, without a tolerance, because both paths apply the same map to the same coordinates.

@@ -434,6 +434,10 @@
   const i32* start = nullptr;  // nx * ny + 1 offsets into tris / index
   const i32* tris = nullptr;   // vertex triples of the listed triangles
   const i32* index = nullptr;  // their numbers in TRI
+
+  i64 ncells() const { return static_cast<i64>(nx) * ny; }
+  // Number of the cell in row r and column c (all 0-based, row by row).
+  i64 cell(i32 r, i32 c) const { return static_cast<i64>(r) * nx + c; }
 };
 
 i32 grid_col(const TriangleGrid& g, f64 x) { return band_of(x, g.x0, g.cw, g.nx); }
@@ -447,6 +451,28 @@
   xb = std::max({pr(3, a), pr(3, b), pr(3, c)}) + kGridMargin;
   ya = std::min({pr(4, a), pr(4, b), pr(4, c)}) - kGridMargin;
   yb = std::max({pr(4, a), pr(4, b), pr(4, c)}) + kGridMargin;
+}
+
+// The cells that list one triangle: columns ca..cb of rows ra..rb (0-based).
+// Counting and filling both take them from here, so that they always agree.
+struct TriangleCells {
+  i32 ca, cb, ra, rb;
+
+  i64 count() const { return static_cast<i64>(cb - ca + 1) * (rb - ra + 1); }
+  // Calls f(c) for the number c of each of these cells in g, row by row.
+  template <class F>
+  void for_each(const TriangleGrid& g, F f) const {
+    for (i32 r = ra; r <= rb; ++r)
+      for (i32 c = ca; c <= cb; ++c) f(g.cell(r, c));
+  }
+};
+
+// The cells that the widened box of triangle t meets.
+TriangleCells triangle_cells(const TriangleGrid& g, const Mat<const f64>& pr,
+                             const Mat<const i32>& tri, i32 t) {
+  f64 xa, ya, xb, yb;
+  grid_box(pr, tri, t, xa, ya, xb, yb);
+  return {grid_col(g, xa), grid_col(g, xb), grid_row(g, ya), grid_row(g, yb)};
 }
 
 // The extent and cells of the grid; false when a scan is the better way
@@ -482,18 +508,14 @@
                const Vec<i32>& start) {
   const Mat<const f64> pr(PAIRS, 4, kUnknownCount);
   const Mat<const i32> tri(TRI, 3, NT);
-  const i64 ncells = static_cast<i64>(g.nx) * g.ny;
+  const i64 ncells = g.ncells();
   for (i64 c = 1; c <= ncells + 1; ++c) start(c) = 0;
   i64 total = 0;
   for (i32 t = 1; t <= NT; ++t) {
-    f64 xa, ya, xb, yb;
-    grid_box(pr, tri, t, xa, ya, xb, yb);
-    const i32 ca = grid_col(g, xa), cb = grid_col(g, xb);
-    const i32 ra = grid_row(g, ya), rb = grid_row(g, yb);
-    total += static_cast<i64>(cb - ca + 1) * (rb - ra + 1);
+    const TriangleCells cells = triangle_cells(g, pr, tri, t);
+    total += cells.count();
     if (total > kGridMaxEntries) return -1;
-    for (i32 r = ra; r <= rb; ++r)
-      for (i32 c = ca; c <= cb; ++c) ++start(static_cast<i64>(r) * g.nx + c + 2);
+    cells.for_each(g, [&](i64 c) { ++start(c + 2); });
   }
   return total;
 }
@@ -504,20 +526,15 @@
                const Vec<i32>& start, const Mat<i32>& tris, const Vec<i32>& index) {
   const Mat<const f64> pr(PAIRS, 4, kUnknownCount);
   const Mat<const i32> tri(TRI, 3, NT);
-  const i64 ncells = static_cast<i64>(g.nx) * g.ny;
+  const i64 ncells = g.ncells();
   for (i64 c = 2; c <= ncells + 1; ++c) start(c) += start(c - 1);
   // Each cell's offset advances as it is filled, then all shift back.
   for (i32 t = 1; t <= NT; ++t) {
-    f64 xa, ya, xb, yb;
-    grid_box(pr, tri, t, xa, ya, xb, yb);
-    const i32 ca = grid_col(g, xa), cb = grid_col(g, xb);
-    const i32 ra = grid_row(g, ya), rb = grid_row(g, yb);
-    for (i32 r = ra; r <= rb; ++r)
-      for (i32 c = ca; c <= cb; ++c) {
-        const i32 pos = ++start(static_cast<i64>(r) * g.nx + c + 1);
-        for (i32 s = 1; s <= 3; ++s) tris(s, pos) = tri(s, t);
-        index(pos) = t;
-      }
+    triangle_cells(g, pr, tri, t).for_each(g, [&](i64 c) {
+      const i32 pos = ++start(c + 1);
+      for (i32 s = 1; s <= 3; ++s) tris(s, pos) = tri(s, t);
+      index(pos) = t;
+    });
   }
   for (i64 c = ncells + 1; c >= 2; --c) start(c) = start(c - 1);
   start(1) = 0;
@@ -529,7 +546,7 @@
 i32 grid_locate(const TriangleGrid& g, const f64* PAIRS, f64 x, f64 y) {
   if (!(x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1))
     return std::isfinite(x) && std::isfinite(y) ? 0 : -1;
-  const i64 cell = static_cast<i64>(grid_row(g, y)) * g.nx + grid_col(g, x);
+  const i64 cell = g.cell(grid_row(g, y), grid_col(g, x));
   const i32 first = g.start[cell];
   const i32 count = g.start[cell + 1] - first;
   if (count == 0) return 0;
@@ -547,7 +564,7 @@
     XFM_RUBBER_APPLY_plain(PT, LD, IX, IY, N, PAIRS, TRI, NT, AFF);
     return;
   }
-  Scratch<i32> start(static_cast<i64>(g.nx) * g.ny + 1);
+  Scratch<i32> start(g.ncells() + 1);
   const i64 total = start.ok() ? grid_count(PAIRS, TRI, NT, g, start.vec()) : -1;
   Scratch<i32> tris(3 * std::max<i64>(total, 0));
   Scratch<i32> index(std::max<i64>(total, 0));
